The carry-over reads old Access files through the general old-database interface, but our Access tests pin down little of what that interface promises. They read one column at a time, always to the last row, and only from files, tables and columns that exist. I want tests for rows of several columns in the requested order, a read that the caller stops early, missing tables, columns and files, and opening a sample through the general entry point. A mix-up in any of these could put values in the wrong columns of a new chapter database.

The helper `column` passes a single name to `readRows` and keeps `v.value(0)` from each row. That suits checks of individual values, but it means the helper never says anything about position within a row. A reader that fills the value list in some order of its own still puts the only value at index 0 when one column is requested, so a mistake in the order passes through this helper unnoticed.

Position matters to the real consumer. The carry-over probably requests many columns of a table in one call and takes the values by index, so a shifted list would put one field's value into another. The comment on `readRows` in the `OldDatabase` interface promises the values of the named columns, a stop as soon as the callback returns false, and a refusal with an error when a table or column is missing. I take those promises as the basis for the new checks.

I start with the helper. A new `rowsWith` requests any list of columns and keeps each row whole, and `column` becomes a thin layer over it that takes index 0. The alternative is to leave `column` alone and write a second, nearly identical `readRows` call beside it, including its warning on failure. One shared read is simpler, and the behaviour of `column` does not change: a failed read is still logged and still leaves a short or empty list.

Both helpers take `OldDatabase&` instead of `AccessOldDatabase&`. `readRows` is declared on the base class and `AccessOldDatabase` derives from it publicly, so calls such as `column(*db, ...)` keep compiling. The wider parameter type also says what the helpers really depend on, which is the interface and not the Access class.

For several columns, I compare a combined read with separate reads of the same columns. I could write out expected rows by hand, but that would cover only a few of them. With the comparison, every value of every row is checked against a read in which the position cannot be wrong, and no new facts about the sample data are needed.

Take a request for `City`, `Region`, `Address` on `Customers`, and suppose a reader skipped null values instead of delivering them. The present helper requests `Region` alone, receives an empty list, and `v.value(0)` turns that into a null `QVariant`, which looks right. In the combined read the same fault gives a list of two values with the address at index 1. The new test compares `rows[r].size()` with `cols.size()`, gets 2 against 3, and fails.

That size check is needed because `QVariantList::value` returns an invalid `QVariant` for an index past the end. Without it, a row that is too short could agree with a null in the last requested column. I also compare the number of rows with `rowCount`, so that two empty reads cannot agree with each other and pass.

Early stopping gets its own test with limits of 1, 3 and 500 rows of `Orders`. The callback collects values and returns `seen.size() < limit`, so with a limit of 3 it returns true twice and then false. A reader that ignored the result would deliver all 830 rows, and the comparison of `seen.size()` with 3 would fail. The limit of 500 is there so that the stop also happens well into the table.

After the stop I read the whole column again from the same object and compare its beginning with what was collected. This shows that an interrupted read does not make the next one continue from the middle. I check that the error text stays empty, but I do not assert the return value after a stop: the interface comment names only missing or unreadable things as failures, and the empty error already expresses that.

For missing names I use two cases, a missing table and a missing column in a table that exists. The request includes `OrderID` as well, so in the second case one requested column is valid and the other is not. The callback must not run at all, because a partly filled row is worse than none. `rowCount` must give -1 with an error for the missing table and 830 without one for `Orders`. A final read of `Orders` confirms that a refusal does not spoil the open database.

I do not compare the wording of those errors. The interface promises that there is one, not what it says about the table or column. `openOldDatabase` is different, because its comment states that the error names the file. For an absent file I therefore check that the text contains `absent.mdb`, and I check that the attempt creates no file of that name in the folder.

The same test writes a text file with the extension `.mdb` and expects `isAccessFile` to say no, since that function is described as looking at how the file starts. I leave out opening that text file as a database. Refusing it would fall to the SQLite side, and when exactly that happens is a matter for the tests of that reader.

In `tablesAndVersions` I add the general entry point. The present lines compare `jetVersion` and the sorted table list on an object that comes directly from the Access class, so they cannot show that `openOldDatabase` chooses this reader. With `jet` equal to 4, the format name must now be `Access (Jet 4)`, and the object from `openOldDatabase` must report the same format, path and tables. The text for version 3 follows the same pattern, which I infer from the one Access example in the interface comment.

The last addition is in `columnsAndCounts`. The present check finds one column in an upper-case table name, which proves that the lookup works but not that it gives the same list. Comparing `columns(table.toUpper())` with `columns(table)` covers the full list and its order. No program code changes, so a failure in any of these tests would point to a real gap between the reader and its documented interface.

@@ -1,7 +1,9 @@
 // The Access reader on the public sample files: the tables, their column
 // types and row counts, and values read back (dates of any year, memo text,
-// letters beyond ASCII from a Jet 3 code page). An Access file that is not
-// a chapter database is refused and left untouched.
+// letters beyond ASCII from a Jet 3 code page). The promises of OldDatabase
+// hold for it: columns in the order asked for, a stop when the caller says
+// so, an error for what is missing. An Access file that is not a chapter
+// database is refused and left untouched.
 
 #include "testsupport.h"
 #include "upgrade/accesssource.h"
@@ -21,21 +23,31 @@
     return QStringLiteral(QF_ACCESS_SAMPLES "/") + name;
 }
 
-// The values of one column, row by row.
-QVariantList column(AccessOldDatabase& db, const QString& table, const QString& col) {
-    QVariantList out;
+// Every row of the named columns, each row as the reader hands it over.
+QList<QVariantList> rowsWith(OldDatabase& db, const QString& table, const QStringList& cols) {
+    QList<QVariantList> out;
     QString error;
-    // Only the one named column is asked for, so each row arrives as a one-element list and
-    // value(0) takes it. A failed read is only logged, so callers get a short or empty list and
-    // must check its size themselves.
+    // A failed read is only logged, so callers get a short or empty list and must check its size
+    // themselves.
     if (!db.readRows(
-            table, {col},
+            table, cols,
             [&](const QVariantList& v) {
-                out << v.value(0);
+                out.append(v);
                 return true;
             },
             &error))
         qWarning("%s", qPrintable(error));
+    return out;
+}
+
+// The values of one column, row by row.
+QVariantList column(OldDatabase& db, const QString& table, const QString& col) {
+    QVariantList out;
+    // Only the one named column is asked for, so each row is a one-element list and value(0)
+    // takes it.
+    const QList<QVariantList> rows = rowsWith(db, table, {col});
+    for (const QVariantList& row : rows)
+        out << row.value(0);
     return out;
 }
 
@@ -80,6 +92,13 @@
         QStringList got = db->tables();
         got.sort();
         QCOMPARE(got, tables);
+        QCOMPARE(db->formatName(), QString("Access (Jet %1)").arg(jet));
+        // The general way in must choose the Access reader for the same file.
+        auto old = openOldDatabase(sample(file), &error);
+        QVERIFY2(old, qPrintable(error));
+        QCOMPARE(old->formatName(), db->formatName());
+        QCOMPARE(old->path(), sample(file));
+        QCOMPARE(old->tables(), db->tables());
     }
 
     // Only a few columns per table are listed, so the test checks those types but not how many
@@ -131,6 +150,7 @@
         for (const QString& t : types)
             QCOMPARE(t.section(':', 0, 0) + ":" + db->columnType(table, t.section(':', 0, 0)), t);
         // Names are found whatever their letter case.
+        QCOMPARE(db->columns(table.toUpper()), db->columns(table));
         QVERIFY(db->hasColumn(table.toUpper(), types.value(0).section(':', 0, 0).toLower()));
     }
 
@@ -188,6 +208,69 @@
         QCOMPARE(values[row], expected);
     }
 
+    // Several columns read at once arrive in the order they are asked for, nulls included.
+    void severalColumns_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("cols");
+        QTest::newRow("numbers and dates") << "nwind.mdb"
+                                           << "Orders"
+                                           << QStringList{"Freight", "OrderDate", "OrderID"};
+        QTest::newRow("nulls between texts") << "nwind.mdb"
+                                             << "Customers"
+                                             << QStringList{"City", "Region", "Address"};
+        QTest::newRow("Jet 4 memo first") << "DateTestDatabase.mdb"
+                                          << "DateTest"
+                                          << QStringList{"LongTextCol", "DateCol", "IDCol"};
+    }
+    void severalColumns() {
+        QFETCH(QString, file);
+        QFETCH(QString, table);
+        QFETCH(QStringList, cols);
+        QString error;
+        auto db = AccessOldDatabase::open(sample(file), &error);
+        QVERIFY2(db, qPrintable(error));
+        const QList<QVariantList> rows = rowsWith(*db, table, cols);
+        QCOMPARE(qint64(rows.size()), db->rowCount(table, &error));
+        // A column read alone cannot be out of place, so it tells what belongs at each position.
+        for (int c = 0; c < cols.size(); ++c) {
+            const QVariantList alone = column(*db, table, cols[c]);
+            QCOMPARE(alone.size(), rows.size());
+            for (int r = 0; r < rows.size(); ++r) {
+                QCOMPARE(rows[r].size(), cols.size());
+                QCOMPARE(rows[r].value(c), alone[r]);
+            }
+        }
+    }
+
+    // A read ends at the row whose callback returns false, and the next read starts afresh.
+    void stopsWhenTold_data() {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("first row") << 1;
+        QTest::newRow("a few rows") << 3;
+        QTest::newRow("many rows") << 500;
+    }
+    void stopsWhenTold() {
+        QFETCH(int, limit);
+        QString error;
+        auto db = AccessOldDatabase::open(sample("nwind.mdb"), &error);
+        QVERIFY2(db, qPrintable(error));
+        QVariantList seen;
+        db->readRows(
+            "Orders", QStringList{"OrderID"},
+            [&](const QVariantList& v) {
+                seen << v.value(0);
+                return seen.size() < limit;
+            },
+            &error);
+        // Stopping is the caller's choice and no error.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(seen.size(), limit);
+        const QVariantList all = column(*db, "Orders", "OrderID");
+        QCOMPARE(all.size(), 830);
+        QCOMPARE(seen, all.mid(0, limit));
+    }
+
     // The memo of an employee is read whole, past the first page.
     void longMemo() {
         // The text of row 0 is checked at both ends, so a memo cut off at the first page fails on
@@ -217,6 +300,44 @@
         QCOMPARE(dates[1].toDate().year(), 9999);
         QVERIFY2(dates[2].toDate().year() < 1900, qPrintable(dates[2].toString()));
         QVERIFY2(dates[3].toDate().year() < 1000, qPrintable(dates[3].toString()));
+    }
+
+    // A table or column that is not there is an error, not an empty result.
+    void missingNames_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("col");
+        QTest::addColumn<qint64>("count"); // what rowCount gives for the table
+        QTest::newRow("table") << "LocalInformation"
+                               << "Version" << qint64(-1);
+        QTest::newRow("column") << "Orders"
+                                << "NoSuchColumn" << qint64(830);
+    }
+    void missingNames() {
+        QFETCH(QString, table);
+        QFETCH(QString, col);
+        QFETCH(qint64, count);
+        QString error;
+        auto db = AccessOldDatabase::open(sample("nwind.mdb"), &error);
+        QVERIFY2(db, qPrintable(error));
+        QCOMPARE(db->hasTable(table), count >= 0);
+        QVERIFY(!db->hasColumn(table, col));
+        QVERIFY(db->columnType(table, col).isEmpty());
+        // One missing name refuses the whole read: no row arrives with a gap in it.
+        int calls = 0;
+        QVERIFY(!db->readRows(
+            table, QStringList{"OrderID", col},
+            [&](const QVariantList&) {
+                ++calls;
+                return true;
+            },
+            &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(calls, 0);
+        error.clear();
+        QCOMPARE(db->rowCount(table, &error), count);
+        QCOMPARE(error.isEmpty(), count >= 0);
+        // The refusal leaves the database usable.
+        QCOMPARE(column(*db, "Orders", "OrderID").size(), 830);
     }
 
     // An Access file that is not a chapter database is refused before
@@ -248,6 +369,23 @@
         QVERIFY(!upgradeDatabase(r).ok);
         QCOMPARE(test::digest(copy), before);
     }
+
+    // A missing file is refused by name and not created, and the name alone makes no Access file.
+    void missingFile() {
+        QTemporaryDir dir;
+        const QString absent = dir.filePath("absent.mdb");
+        QVERIFY(!isAccessFile(absent));
+        QString error;
+        QVERIFY(!AccessOldDatabase::open(absent, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!openOldDatabase(absent, &error));
+        QVERIFY2(error.contains("absent.mdb"), qPrintable(error));
+        const QString text = dir.filePath("text.mdb");
+        test::writeFile(text, "Only a line of text.\n");
+        QVERIFY(!isAccessFile(text));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"text.mdb"});
+    }
 };
 
 // This gives a main that runs the tests under a non-GUI application. The .moc include is needed
